Make EPD suite stepping cope with files that have been through a text editor. If a suite starts with empty lines, falling back to line 1 gives an empty position, and stepping cannot get past it. The fallback should settle on the first line that holds text, and that line's number should be remembered. Lines holding only spaces or tabs should count as empty, and blanks in front of a position should be ignored. A UTF-8 byte order mark at the start of the suite or of the number file should not spoil what follows. Line numbers must keep counting empty lines.

The fallback in loadTestSuitePosition rests on an assumption that a suite file does not have to meet. When the wanted number is past the end, or its line is empty, the code sets epdNumber to 1, rewinds and reads one line. Nothing checks that this line holds a position. If line 1 is itself empty, the fallback produces the same empty text that it was meant to avoid.

Take a suite with two empty lines, then position A on line 3 and position B on line 4. Asking for the first position reads line 1, finds it empty, falls back to line 1 and finds it empty again. The loader gets an empty string, which is probably a format error because the board field ends early, and the number 1 goes to the number file. The next command moves to 2, which is also empty, so the number returns to 1. Stepping forward therefore never reaches A or B, and only choosing 3 or 4 directly does.

A related problem is what counts as empty. The check is line[0] == 0, so a line with a single space in it passes as text. That line goes to the loader instead of triggering the fallback, although to a person it looks the same as an empty line. A position indented by a space or a tab has a similar problem: the board field runs up to the first blank, so a leading blank probably leaves the field with no squares at all.

The third case is the UTF-8 byte order mark. Some editors write the bytes EF BB BF before the text, and readLine copies them into the line like any other characters. The first position then starts with three bytes that are no board characters, and the loader probably refuses it. The number file has the same exposure: sscanf with %ld finds no number in front of the mark, so a file holding the mark and then 7 leaves epdNumber as it was. In a fresh process that means 1, and a next command goes to 2 instead of 8.

For blanks, the simplest place is readLine itself. While n is still 0, a space or tab is passed over and not stored. A line made up of blanks then comes out empty, so the existing line[0] == 0 check covers it without a second test. An indented position comes out starting at its board field. Blanks after the first stored character stay as they are, because they separate the fields of the position.

The skip comes after any is set and after the newline check, and that order matters. A line of blanks still counts as a line read, so the numbering does not shift, and its newline still ends it. Blanks in front also no longer use up any of the EPD_LINE_MAX characters, since n does not move for them. A blank line with a carriage return stores only the '\r', which the loop that trims trailing '\r' characters then drops.

For the mark I use a small helper, skipByteOrderMark, which compares the first three bytes and rewinds if any of them differs. Rewinding is safer than pushing bytes back, because the standard guarantees only one character of ungetc. It also clears the end-of-file state that an empty or very short file leaves behind. An ordinary file is therefore read from its first byte as before. The helper has to run right after opening the suite, again after the rewind in the fallback, and after opening the number file.

The fallback becomes readFirstTextLine, which starts over from the top of the suite, reads until a line holds text and returns that line's number. Returning the number matters as much as filling the line. If epdNumber stayed at 1 while the text came from line 3, the stored number and the loaded position would disagree, and the next command would land on an empty line again.

With the suite above, asking for the first position now reads the empty line 1, falls back, and settles on line 3 with A loaded and 3 written to the number file. The next command moves to 4 and loads B. Another next runs past the end and returns to 3. Previous from 3 lands on the empty line 2 and settles on 3 again. If a suite already has its first position on line 1, the fallback still gives 1.

I considered renumbering the suite so that empty lines do not count, and decided against it. The number file survives between runs and people choose lines by number, so a stored 12 has to keep meaning the twelfth line of the file. For the same reason an empty line between two positions still triggers the fallback, as it does today. What changes is where the fallback lands, and also when it happens, since a line of nothing but blanks now triggers it too.

A suite with no text anywhere needs a defined result too. The search reaches the end of the file with an empty line and returns 1, so the number file gets 1 and the loader gets an empty string, exactly as an empty suite gives now. I prefer that to a new message, because the window passes on whatever error the load returns and the loader already has wording for bad text. The header's remark that an outside number goes back to line 1 still holds for any suite whose first line has a position.

Tests should pin down the suite with two leading empty lines: first gives 3, next gives 4, and another next gives 3, with epdNumber and the number file agreeing each time. Another case should put a line of spaces and a tab at the top and expect the same numbering. An indented position should load, with currentEpdLine starting at the board field. A marked suite should load its first line both directly and through the fallback, and a marked number file holding 1 should let next reach line 2 from a different value in memory.

@@ -3,6 +3,8 @@
  * straight to the FEN loader. The current number lives both in epdNumber and in epdNumberFileName.
  * loadTestSuitePosition reloads it from the file, moves it by the command, reads lines up to it
  * and writes back the number it settled on, so successive runs step through the suite.
+ * Numbers count the lines as they stand in the file, the empty ones included. A line of nothing
+ * but spaces and tabs is an empty one, and a UTF-8 byte order mark belongs to no line.
  */
 #include "notation/epd.h"
 
@@ -39,7 +41,20 @@
     return true;
 }
 
-// One line of at most EPD_LINE_MAX characters, without its line end; the
+// Moves a file that stands at its start past a UTF-8 byte order mark, which some editors put
+// before the text. A file without the whole mark is left at its start.
+void skipByteOrderMark(FILE* f) {
+    const int mark[] = {0xEF, 0xBB, 0xBF};
+    for (int byte : mark) {
+        if (fgetc(f) != byte) {
+            rewind(f);
+            return;
+        }
+    }
+}
+
+// One line of at most EPD_LINE_MAX characters, without its line end and the
+// spaces and tabs before its text, so a line of blanks comes out empty; the
 // rest of a longer line is skipped so that lines are still counted right.
 bool readLine(FILE* f, char* line) {
     int n = 0, c;
@@ -47,6 +62,7 @@
     while ((c = fgetc(f)) != EOF) {
         any = true;
         if (c == '\n') break;
+        if (n == 0 && (c == ' ' || c == '\t')) continue;
         if (n < EPD_LINE_MAX) line[n++] = (char)c;
     }
     while (n > 0 && line[n - 1] == '\r') --n;
@@ -54,11 +70,26 @@
     return any;
 }
 
+// Reads the suite again from its start up to the first line that holds text and returns the number
+// of that line. A suite without any text gives 1, with line empty: readLine leaves it so at the
+// end of the file.
+int readFirstTextLine(FILE* f, char* line) {
+    rewind(f);
+    skipByteOrderMark(f);
+    int number = 1;
+    while (readLine(f, line)) {
+        if (line[0] != 0) return number;
+        ++number;
+    }
+    return 1;
+}
+
 // A missing file, an empty one or one that starts with no number leaves epdNumber as it was; a
-// value beyond the int range is clamped.
+// value beyond the int range is clamped. A byte order mark before the number is passed over.
 void readNumberFile() {
     FILE* f = fopen(epdNumberFileName, "r");
     if (!f) return;
+    skipByteOrderMark(f);
     char text[32] = "";
     if (fgets(text, sizeof text, f)) {
         long value = 0;
@@ -95,17 +126,15 @@
 
     FILE* f = fopen(name.c_str(), "r");
     if (!f) return "Cannot open input position file";
+    skipByteOrderMark(f);
     char line[EPD_LINE_MAX + 1] = "";
     int read = 0;
     while (read < epdNumber && readLine(f, line)) ++read;
-    // A number past the end, or one landing on an empty line, falls back to the first line. For a
-    // number of 0 or below no line is read at all, so line stays empty and this branch is taken
-    // too.
-    if (read < epdNumber || line[0] == 0) {
-        epdNumber = 1;
-        rewind(f);
-        if (!readLine(f, line)) line[0] = 0;
-    }
+    // A number past the end, or one landing on an empty line, falls back to the first line that
+    // holds text, and epdNumber becomes that line's number: a suite may start with empty lines, and
+    // a number left on one of them would keep the next step from getting past them. For a number
+    // of 0 or below no line is read at all, so line stays empty and this branch is taken too.
+    if (read < epdNumber || line[0] == 0) epdNumber = readFirstTextLine(f, line);
     fclose(f);
 
     if (FILE* out = fopen(epdNumberFileName, "w")) {
